The fit cases for `doc.setItemGradient` all use one rectangle whose left and bottom edges lie at zero, so a fit that ignores the position of the path would still pass. Please also cover linear and radial fits, and a given origin, on a rectangle placed away from zero.

Second-path behaviour is untested too. Check that what `doc.readGradient` returns works as the spec for another path, that two paths painted separately keep their own gradients, and that one call can paint two paths. Scripts that copy or spread gradients depend on this. Existing checks must stay as they are.

The fixture builds a rectangle with left 0, top 20, right 100 and bottom 0, and keeps its handle in `h`. Both `apply` and `read` splice `h` into the script source, so a test that uses them can only talk about that one path. `GradientFit` goes through these two helpers, which means that each of its rows is measured against the same bounds.

The position of those bounds is the weakness. Because left and bottom are both zero, the width equals the right edge and the height equals the top edge. The centre is then half the width and half the height. An expected value in the present rows therefore cannot tell a position from a size.

Take `type: 'radial'` with `lengthMm: 0`, which expects length 50 and origin (50, 10). A correct fit computes the centre from all four edges and gets (50, 10). A wrong fit that takes half the width and half the height, and forgets to add left and bottom, also gets (50, 10). The present row passes in both cases, although the second fit would misplace the gradient on most real artwork.

A second rectangle with left 30, top 70, right 90 and bottom 30 separates the two. It is 60 x 40 mm and its centre is (60, 50). For a radial spec the correct fit gives origin (60, 50), while the fit that forgets the position gives (30, 20). The difference is far beyond the tolerance of 0.011, so the check fails clearly when it should.

The linear rows gain in the same way. At 0 degrees the ramp should start in the middle of the left edge, at (30, 50), and run 60 mm. At 90 degrees it should start in the middle of the bottom edge, at (60, 30), and run 40 mm. The width, the height and half the width are 60, 40 and 30, so a fit that mixes up these lengths is caught as well.

I keep the rectangle wider than it is high on purpose. The present radial rows expect 50 on a 100 x 20 mm path, which is half the width but also half the longer side. A tall rectangle would force a choice between these two rules, and nothing in the rows settles it. With 60 x 40 mm both rules give 30, so the new row does not claim more than the existing ones already establish.

One more row gives `originMm: [5, 6]` without a length on the raised rectangle. The origin must come back as (5, 6), which shows that it is a document position and not an offset from the path's corner. The length must still be fitted, to 60. The existing row with an `originMm` that is no array already shows that the length is fitted independently of the origin, so this expectation has a precedent.

For the rows themselves I prefer a flag on `FitCase` to a second parameterised class. The assertions in `FittedToTheBounds` are exactly the ones I want, and a copy of them could drift apart. The flag defaults to false, so the existing rows need no extra value and still run on the rectangle behind `h`. Only the rows that set it build the other rectangle.

The helpers need a form that names its target. `applyTo` and `readOf` take the handle text as their first argument, and `apply` and `read` forward to them with `h`. The script text that the short forms produce is the same as today, including the call without a second argument when the options are empty. An alternative is to reassign `h` in a test, but then a test that compares two paths has to juggle the member, which is easy to get wrong.

`addRaisedRect` places its rectangle in the same layer group as the fixture's. This matters because `handleOf` selects the object on the way and requires that it is not the only child of its group. It is built on demand rather than in `SetUp`, so tests that need one path still see a document with one path.

The next gap concerns the vocabulary. A script that copies a gradient naturally writes `doc.setItemGradient(other, doc.readGradient(source))`, which passes the whole reply, including `ok` and `hasGradient`. I test precisely that expression. The source gradient has the given origin (5, 6) and length 25, while a radial fit on the raised rectangle would give (60, 50) and 30. If the write ignored the values it was handed and fitted again, the copy would show it.

The stops of that copy are compared as a whole with those of the source: a cmyk stop with opacity 0.5, an rgb stop with its own midpoint, and a spot stop with a tint. This pins that fractions and percentages survive a second pass. Type and stops are compared exactly, but length and origin use the same tolerance as the fit cases, because those values may be rounded on readback. The three stops are evenly spread, so this test says little about uneven ramp points, and I do not present it as covering them.

Two further tests deal with separate paths. In the first, painting the fixture's rectangle must leave the raised one with the plain reply of `ok` true and `hasGradient` false. Then the raised one gets a radial with three stops, and the first path must read exactly as before. This would catch a gradient object that is shared or overwritten between writes, which a test with a single path has no way to notice.

In the second, one call receives an array of both handles and must report `updated` as 2, and both paths must read back two stops with gray 50 at the end. I assert that `hasGradient` is true before indexing into the stops, since a flat path returns no such key. I leave the geometry out of this test: each path is probably fitted to its own bounds, but that still has to be checked for a shared call, and the expectation should not rest on a guess.

@@ -19,16 +19,24 @@
         rect = build().rect(layerGroup(), 0, 20, 100, 0); // 100 x 20 mm
         h = std::to_string(handleOf(rect));
     }
-    // The spec is pasted in as JavaScript source. The handle goes in bare here; other tests pass
-    // an array of handles, and both forms are accepted.
-    Json apply(const std::string& spec) {
-        return value("return doc.setItemGradient(" + h + ", " + spec + ")");
-    }
+    // A second path, 60 x 40 mm with its centre at (60, 50). Its left and bottom edges lie off
+    // zero, so a position cannot be mistaken for a size. Returns the handle as text.
+    std::string addRaisedRect() {
+        return std::to_string(handleOf(build().rect(layerGroup(), 30, 70, 90, 30)));
+    }
+    // Ids and spec are pasted in as JavaScript source. The ids are a bare handle or an array of
+    // handles; both forms are accepted.
+    Json applyTo(const std::string& ids, const std::string& spec) {
+        return value("return doc.setItemGradient(" + ids + ", " + spec + ")");
+    }
+    // Writes to the fixture's rectangle, with its handle bare.
+    Json apply(const std::string& spec) { return applyTo(h, spec); }
     // Empty opts leave the second argument out altogether, so the call without options is what
     // gets tested.
-    Json read(const std::string& opts = "") {
-        return value("return doc.readGradient(" + h + (opts.empty() ? "" : ", " + opts) + ")");
-    }
+    Json readOf(const std::string& id, const std::string& opts = "") {
+        return value("return doc.readGradient(" + id + (opts.empty() ? "" : ", " + opts) + ")");
+    }
+    Json read(const std::string& opts = "") { return readOf(h, opts); }
     Id rect = 0;
     std::string h;
 };
@@ -41,6 +49,7 @@
     const char* type;
     double lengthMm;
     double originX, originY;
+    bool raised = false; // painted on addRaisedRect() instead of the fixture's rectangle
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -51,10 +60,11 @@
 
 TEST_P(GradientFit, FittedToTheBounds) {
     const FitCase& c = GetParam();
-    const Json r = apply(std::string("{stops: [{gray: 0}, {gray: 100}], ") + c.spec + "}");
+    const std::string path = c.raised ? addRaisedRect() : h;
+    const Json r = applyTo(path, std::string("{stops: [{gray: 0}, {gray: 100}], ") + c.spec + "}");
     // Comparing the whole reply also catches a key that is missing or added.
     EXPECT_EQ(r, (Json{{"ok", true}, {"updated", 1}, {"type", c.type}, {"stops", 2}}));
-    const Json g = read();
+    const Json g = readOf(path);
     EXPECT_EQ(g["hasGradient"], true);
     EXPECT_EQ(g["type"], c.type);
     // The tolerance leaves room for a value rounded to hundredths of a millimetre.
@@ -75,7 +85,14 @@
                       FitCase{"zeroLengthIsFitted", "type: 'radial', lengthMm: 0", "radial", 50, 50, 10},
                       FitCase{"givenOriginAndLength", "originMm: [5, 6], lengthMm: 30", "linear", 30, 5, 6},
                       FitCase{"originNotAnArray", "originMm: 'here'", "linear", 100, 0, 0},
-                      FitCase{"typeIsExact", "type: 'Radial'", "linear", 100, 0, 10}),
+                      FitCase{"typeIsExact", "type: 'Radial'", "linear", 100, 0, 10},
+                      // The raised rectangle spans 30 to 90 across and 30 to 70 upward, so here
+                      // the fit has to follow the position of the path as well as its size.
+                      FitCase{"raisedAcross", "angleDeg: 0", "linear", 60, 30, 50, true},
+                      FitCase{"raisedUpward", "angleDeg: 90", "linear", 40, 60, 30, true},
+                      FitCase{"raisedRadial", "type: 'radial'", "radial", 30, 60, 50, true},
+                      // A given origin is a place in the document, not an offset from the path.
+                      FitCase{"raisedGivenOrigin", "originMm: [5, 6]", "linear", 60, 5, 6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gradients, StopsRoundTrip) {
@@ -113,6 +130,29 @@
     EXPECT_NE(doc().findColorByName("Gold"), 0u); // created for the stop
 }
 
+TEST_F(Gradients, ReadbackServesAsSpec) {
+    // Fitted to the raised rectangle, a radial would start at (60, 50) with length 30, so the
+    // values given here show whether the copy took them over.
+    apply("{type: 'radial', originMm: [5, 6], lengthMm: 25, stops: ["
+          "{cmyk: [0, 100, 100, 0], opacity: 0.5}, {rgb: [255, 128, 0], midPoint: 60}, "
+          "{spot: 'Gold', tint: 40}]}");
+    const Json source = read();
+    ASSERT_EQ(source["hasGradient"], true);
+    ASSERT_EQ(source["stops"].size(), 3u);
+
+    const std::string raised = addRaisedRect();
+    // The reply goes in whole, with its ok and hasGradient keys.
+    const Json r = applyTo(raised, "doc.readGradient(" + h + ")");
+    EXPECT_EQ(r, (Json{{"ok", true}, {"updated", 1}, {"type", "radial"}, {"stops", 3}}));
+    const Json copy = readOf(raised);
+    ASSERT_EQ(copy["hasGradient"], true);
+    EXPECT_EQ(copy["type"], "radial");
+    EXPECT_EQ(copy["stops"], source["stops"]);
+    EXPECT_NEAR(copy["lengthMm"].get<double>(), 25, 0.011);
+    EXPECT_NEAR(copy["originMm"][0].get<double>(), 5, 0.011);
+    EXPECT_NEAR(copy["originMm"][1].get<double>(), 6, 0.011);
+}
+
 TEST_F(Gradients, StrokeAndCompoundPaths) {
     apply("{target: 'stroke', stops: [{gray: 0}, {gray: 100}]}");
     EXPECT_EQ(read("{target: 'stroke'}")["hasGradient"], true);
@@ -126,6 +166,34 @@
     // The compound counts as one updated object, not as its two child paths.
     EXPECT_EQ(value("return doc.setItemGradient([" + hc + "], {stops: [{gray: 0}, {gray: 50}]}).updated"), 1);
     EXPECT_EQ(value("return doc.readGradient(" + hc + ").stops[1].gray"), 50);
+}
+
+TEST_F(Gradients, EachPathKeepsItsOwnGradient) {
+    const std::string raised = addRaisedRect();
+    apply("{stops: [{gray: 0}, {gray: 100}]}");
+    const Json first = read();
+    EXPECT_EQ(first["hasGradient"], true);
+    EXPECT_EQ(readOf(raised), (Json{{"ok", true}, {"hasGradient", false}})); // not named, still flat
+
+    applyTo(raised, "{type: 'radial', stops: [{gray: 0}, {gray: 50}, {gray: 100}]}");
+    const Json second = readOf(raised);
+    ASSERT_EQ(second["hasGradient"], true);
+    EXPECT_EQ(second["type"], "radial");
+    EXPECT_EQ(second["stops"].size(), 3u);
+    // The later write made a gradient of its own and did not touch the earlier one.
+    EXPECT_EQ(read(), first);
+}
+
+TEST_F(Gradients, OneCallPaintsSeveralPaths) {
+    const std::string raised = addRaisedRect();
+    const Json r = applyTo("[" + h + ", " + raised + "]", "{stops: [{gray: 0}, {gray: 50}]}");
+    EXPECT_EQ(r, (Json{{"ok", true}, {"updated", 2}, {"type", "linear"}, {"stops", 2}}));
+    for (const std::string& path : {h, raised}) {
+        const Json g = readOf(path);
+        ASSERT_EQ(g["hasGradient"], true) << path;
+        ASSERT_EQ(g["stops"].size(), 2u) << path;
+        EXPECT_EQ(g["stops"][1]["gray"], 50) << path;
+    }
 }
 
 TEST_F(Gradients, UnpaintedStrokeHasNoGradient) {
